The font settings OMBREL_FONT and OMBREL_SMALL_FONT only work with bitmap fonts. An outline font file opens and is reported as loaded, yet all text drawn with it is blank. A bitmap file with several sizes always gets its first one, whether or not it suits the cell.

Outline fonts should draw readable text in the existing cells, and a multi-size bitmap font should use its largest size that fits. Narrow characters of a proportional font should sit in the middle of their cell. A file with no usable size should count as not loaded. Text in the default fonts must stay as it is.

The weak point is how load picks a size. It opens the face, calls FT_Select_Size(face, 0) if num_fixed_sizes is above zero, and then sets g.loaded to true whatever happened. That suits the two default files, which are bitmap fonts named after their one size. The path comes from a setting, though, so a user can name any file FreeType can open, and most fonts on a current system are outline fonts.

An outline font normally has num_fixed_sizes of 0, so no size is ever set. FreeType needs a size before it can load a glyph, so FT_Load_Char probably fails, or scales the outline down to nothing. Either way every one of the 256 cells stays blank. Because loaded is true, fontLoaded answers true, and smallGlyphs returns the blank small face instead of falling back to glyphs(). The user sees windows without text and gets no hint why.

Bitmap files with several sizes have a milder form of the same problem. Size 0 is only the first one in the file. If it is 16 pixels tall it overflows a 13-row cell, and if it is 8 pixels tall while a 13-pixel size follows, the text is needlessly small. The code never compares a size with the cell it has to fill.

The cell itself has to stay fixed. GetTextExtent multiplies the character count by cellWidth, and DrawText lays its lines out with the same number, so letting a configured font change the width would move every layout. The font therefore has to adapt to the cell, and the question becomes which size of the face suits a cell of the given width, with kFontAscent rows above the baseline and kFontDescent below it.

I could answer that from the face's global metrics, the ascender, descender and maximum advance. Those are poor guides here. The maximum advance covers every glyph in the file, including wide symbols outside code page 1252, and the ascender usually leaves room for stacked accents. Both would push the size well below what ordinary text needs. Measuring the printable ASCII characters as they are really rendered is more honest, and it costs little because it happens once per font.

So fits renders 0x21 to 0x7E at the selected size and rejects the size if any glyph advances further than the width, rises above 11 rows or drops more than 2 rows below the baseline. Accented capitals are left out of the test on purpose, since they would shrink all the text for the sake of a few characters. Horizontally I test the advance and not the ink. In many faces a letter such as j reaches a pixel to the left of its origin, and that should not cost the whole font a size. The existing x test still drops any pixel that lands outside the cell.

Advances are in 64ths of a pixel, so they need rounding. Rounding up would be too strict: an advance of 6.02 pixels would count as 7 and lose a size that sits in a 6-pixel cell perfectly well. Rounding to the nearest pixel accepts it.

The order of preference is bitmap sizes first, then outlines. A bitmap size that fits was drawn for that pixel grid and will look better than a scaled outline in pure black and white. Among bitmap sizes the one with the largest y_ppem wins, and a tie keeps the earlier one. If none fits and the face is scalable, selectScaledSize tries pixel sizes from kFontHeight down to 1 and stops at the first that fits. If that also fails, a bitmap face falls back to size 0, which is today's choice. A face with a single bitmap size and no outlines therefore ends on size 0 whether it passes the test or not, and this keeps the default fonts as they are.

Take a monospaced outline font whose advance is 0.6 of its em, used as the main font with a width of 6. Today no size is set and the text is blank. With the new selection, 13 pixels gives an advance of 7.8, rounded to 8, and 12 and 11 pixels both round to 7, so all three are refused. At 10 pixels the advance is exactly 6, and the size is accepted provided the glyphs also stay within the 11 and 2 rows. In a 5-pixel cell, which the 5x8 name suggests for small text, 10 pixels is refused and 9 pixels gives 5.4, rounded to 5.

A proportional font needs one more thing. Its size is set by its widest ASCII character, so an i may advance only 2 or 3 pixels, and left-aligned in a 6-pixel cell it would lean on its left neighbour with a gap after it. Shifting the glyph by half of the spare width evens this out: an advance of 3 gives (6 - 3) / 2, so 1 pixel. The shift never goes below zero, so a character wider than the cell, perhaps a per mille sign, starts where it does now and loses its right side.

I limit the shift to faces that FreeType does not flag as fixed width. A narrow fixed-width bitmap font that somebody already uses keeps its columns. The default fonts are unaffected twice over, as character-cell fonts should carry that flag and their advance equals the cell width anyway. A proportional bitmap font does change slightly, because its narrow characters move to the middle as well.

The loaded flag now means that a size was selected, not merely that the file opened. A scalable face with no printable ASCII at all makes fits answer false at every size, so without bitmap sizes it counts as not loaded. For the small font this matters directly, since smallGlyphs already returns the main face when loaded is false. Those cases get readable text where they now get blanks.

The cost is bounded. The worst case for an outline font is 13 sizes of 94 glyphs each, and most oversized attempts end at the first glyph that is too wide. Both fonts sit in function-level statics, so this happens once per process. FT_Load_Char moves into a helper shared by measuring and copying, so that both always use the same monochrome flags; measuring with other flags could accept a size that then renders differently.

A test should first pin the default font: with no setting, rendered text must match today's pixels exactly. Since the fonts load once per process, each other case needs its own process with the variable set beforehand. Useful ones are an outline monospaced font, where fontLoaded is true and a drawn M has set pixels, and a bitmap file with several sizes whose first is too tall. A scalable font without bitmap sizes or printable ASCII as OMBREL_SMALL_FONT should draw small text in the main face.

@@ -1,8 +1,11 @@
-// The layer's fonts: the 6x13 bitmap font of xfonts-base, and its 5x8 font for small sizes, each
-// read once through FreeType into a 13-row cell per code page 1252 byte, on one baseline.
+// The layer's fonts: the 6x13 bitmap font of xfonts-base, and its 5x8 font for small sizes, or the
+// bitmap or outline fonts the environment names in their place. Each is read once through FreeType
+// into a 13-row cell per code page 1252 byte, on one baseline. The cells never change their size:
+// a font that comes in several sizes, or in any, is taken at the largest that fits them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/state.h"
@@ -30,27 +33,81 @@
     std::array<std::array<std::uint8_t, kFontHeight>, 256> cells{};
 };
 
+// Renders the character into the face's glyph slot at the selected size, in black and white. False
+// when that fails or the face has no glyph for it; asking for the index first keeps FreeType from
+// supplying its missing-glyph picture.
+bool renderGlyph(FT_Face face, unsigned u) {
+    return FT_Get_Char_Index(face, u) != 0 &&
+           FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+}
+
+// The advance of the glyph in the slot, which FreeType gives in 64ths, to the nearest pixel.
+int advanceOf(FT_Face face) { return static_cast<int>((face->glyph->advance.x + 32) >> 6); }
+
+// Whether the printable ASCII characters fit a cell of the width at the selected size. Accented
+// capitals are not asked, as they would make all text smaller for the sake of a few characters.
+// Across, the advance counts and not the ink: a letter may reach a pixel left of its origin.
+bool fits(FT_Face face, int width) {
+    bool any = false;
+    for (unsigned u = 0x21; u < 0x7F; ++u) {
+        if (!renderGlyph(face, u)) continue;
+        any = true;
+        const int above = face->glyph->bitmap_top;
+        const int below = static_cast<int>(face->glyph->bitmap.rows) - above;
+        if (advanceOf(face) > width || above > kFontAscent || below > kFontDescent) return false;
+    }
+    // A face without any of these characters gives nothing to judge the size by.
+    return any;
+}
+
+// Selects the tallest of the face's bitmap sizes that fits; false when none does.
+bool selectBitmapSize(FT_Face face, int width) {
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (best >= 0 && face->available_sizes[i].y_ppem <= face->available_sizes[best].y_ppem) continue;
+        if (FT_Select_Size(face, i) == 0 && fits(face, width)) best = i;
+    }
+    // The last size tried need not be the best one.
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Scales an outline face to the largest size that fits, at most the cell's height; false when none
+// does or the face has no outlines.
+bool selectScaledSize(FT_Face face, int width) {
+    if (!FT_IS_SCALABLE(face)) return false;
+    for (int px = kFontHeight; px > 0; --px)
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) == 0 && fits(face, width)) return true;
+    return false;
+}
+
+// Selects the size to draw the cells with, which must be done before glyphs are loaded. Bitmaps
+// come first, as they were drawn for the pixel grid. False when the face has no usable size.
+bool selectSize(FT_Face face, int width) {
+    if (selectBitmapSize(face, width) || selectScaledSize(face, width)) return true;
+    // A bitmap font too large for the cell is still drawn, cut at the cell's edges.
+    return face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0;
+}
+
 Glyphs load(const std::string& path, int width) {
     Glyphs g;
     g.width = width;
     FT_Library lib = nullptr;
-    // When the library or the face cannot be opened, the result has loaded false and blank cells,
-    // so text still advances but shows no glyphs.
+    // When the library or the face cannot be opened, or the face has no usable size, the result has
+    // loaded false and blank cells, so text still advances but shows no glyphs.
     if (FT_Init_FreeType(&lib)) return g;
     FT_Face face = nullptr;
     if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
-        // A bitmap font offers only fixed sizes, and one must be selected before glyphs are
-        // loaded.
-        if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
-        g.loaded = true;
-        for (int c = 0; c < 256; ++c) {
+        g.loaded = selectSize(face, width);
+        for (int c = 0; g.loaded && c < 256; ++c) {
             const unsigned u = unicodeOf(static_cast<unsigned char>(c));
             // The first test also drops the code page's unassigned bytes, which unicodeOf turns
-            // into 0. The second keeps FreeType from supplying its missing-glyph picture.
-            if (u < 0x20 || !FT_Get_Char_Index(face, u)) continue;  // no glyph: an empty cell
-            if (FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
+            // into 0.
+            if (u < 0x20 || !renderGlyph(face, u)) continue;  // no glyph: an empty cell
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
+            // A proportional face's narrow glyphs go to the middle of the cell: at width 6, one
+            // that advances 3 pixels moves right by 1. Glyphs wider than the cell stay at its left.
+            const int shift = FT_IS_FIXED_WIDTH(face) ? 0 : std::max(0, (width - advanceOf(face)) / 2);
             for (unsigned row = 0; row < bm.rows; ++row) {
                 // bitmap_top counts rows from the baseline up to the glyph's top row, so a glyph 9
                 // rows above the baseline starts at cell row 11 - 9 = 2. This puts both fonts on
@@ -61,7 +118,7 @@
                 // negative.
                 const unsigned char* bits = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
                 for (unsigned col = 0; col < bm.width; ++col) {
-                    const int x = slot->bitmap_left + static_cast<int>(col);
+                    const int x = shift + slot->bitmap_left + static_cast<int>(col);
                     if (x < 0 || x >= width) continue;
                     // Monochrome bitmaps pack eight pixels to a byte, highest bit first; otherwise
                     // a byte is one pixel and counts as set above 127.
@@ -83,7 +140,7 @@
     return g;
 }
 
-// The small face; the main one where it cannot be read.
+// The small face; the main one where it cannot be read or has no usable size.
 const Glyphs& smallGlyphs() {
     static const Glyphs g = load(smallFontPath(), kSmallFontWidth);
     return g.loaded ? g : glyphs();
@@ -128,12 +185,14 @@
 
 }  // namespace gdi
 
+// The file may be a bitmap or an outline font; its size is chosen to fit the cell as it is loaded.
 std::string fontPath() {
     // A variable that is set but empty counts as unset.
     if (auto env = getEnv("OMBREL_FONT"); env && !env->empty()) return *env;
     return "/usr/share/fonts/X11/misc/6x13.pcf.gz";
 }
 
+// As fontPath, for the narrower cell of small sizes.
 std::string smallFontPath() {
     if (auto env = getEnv("OMBREL_SMALL_FONT"); env && !env->empty()) return *env;
     return "/usr/share/fonts/X11/misc/5x8.pcf.gz";
@@ -176,7 +235,8 @@
 }
 
 namespace test {
-// Asking this loads the main font if nothing has used it yet.
+// Asking this loads the main font if nothing has used it yet. A file that opens but has no usable
+// size counts as not loaded.
 bool fontLoaded() { return gdi::glyphs().loaded; }
 const std::vector<DrawnText>& textLog() { return gdi::state().textLog; }
 }  // namespace test
